The TIFF directory reader trusts the stream to deliver everything its size promises. When a read stops early, for example after a device error or because a file was cut short while open, the missing bytes count as zeros, and the caller gets half-read numbers, partly blank directories and zero-padded values as if they were genuine. Directories and out-of-line values that do not arrive whole should be treated like data outside the stream: reads give their usual failure result, and the directory walk ends there. The word, dword and qword stream helpers must keep their zero filling.

The root of the problem is `ReadZeroFilled`. It clears the buffer, loops over `Stream.Read`, and stops when `Read` returns zero or less. That is a sound way to avoid undefined bytes, but the function returns `void`, so the information that the loop stopped early is lost. Each user of it sees a full buffer and cannot tell delivered zeros from missing ones.

The reader does compare offsets and lengths with the stream's size before it reads, but that check covers a different failure. `Read` in the stream class returns 0 at the end and also on an error, so a file on a failing medium can have the right size and still deliver only part of a range. A file that is truncated after its size has been taken behaves the same way. In both cases the range test passes and the data is nevertheless incomplete.

A single element shows the effect best. Take a little-endian LONG with the stored bytes 45 23 01 00, which is 74565, and let the stream deliver two bytes and then return 0. `GetItem` has cleared `b`, so it holds 45 23 00 00 and decodes to 9029. That number is neither the stored value nor a recognisable failure. With the new check `GetItem` returns 0, which is already its answer for data outside the stream.

The directory itself is the more serious case. Suppose a classic directory has 4 entries, which take 48 bytes, and only 30 of them arrive. Today `NumTags` becomes 4 and the tables are filled from `raw`. Two entries are right, the third has its tag and type but just half of its count, and the fourth is tag 0 with type 0. `ReadIFD` still reports success, and a later lookup works on that damaged table.

With the new lines the same input leaves the loop before `NumTags` and the tables are touched. `ReadIFD` calls `Clear` at its start, so the reader ends up with no directory loaded, and the result is false. `ImageCount` keeps the number of directories counted before this one. That matches how the walk already treats a directory whose entries do not fit in the stream, so callers get no new kind of outcome to handle.

The entry count and the link to the next directory need the same care. A big-endian count stored as 01 02, of which one byte arrives, reads as 256 instead of 258. A little-endian link stored as 00 10 01 00, of which two bytes arrive, reads as 4096, and the walk could go on to a place that the file never named. Both numbers come from `ReadWordSwapped`, `ReadDWordSwapped` or `ReadQWordSwapped`, which cannot report a short read.

I do not want to change those three helpers. Their header states that short reads give zero bytes for what was not delivered, and the existing tests probably rely on that. Instead, `ReadIFD` gets a small local lambda, `readNumber`, which reads 2, 4 or 8 bytes in the file's order and says whether they all arrived. The count and the link both go through it, so the two layouts and the two byte orders are still handled in one place.

The two failures have different consequences. Without a count there is no directory to speak of, so the walk stops and nothing is counted for that position. Without a link the current directory is still good: its entries have been read or skipped by then. For that reason `readNext` returns 0 for an incomplete link, which is the ordinary end of the chain, and the current directory stays loaded and counted.

For whole values the natural place is `ReadValueBytes`, since it already returns a bool for data that does not lie in the stream. Its comment also promises that `Bytes` stays as it was on refusal. Reading straight into `Bytes` would break that promise once a short read counts as a refusal, so I read into a local array and swap it in when it is complete. The allocation still comes after the range test, so a huge count in a damaged entry cannot ask for more memory than the stream has bytes.

Raising an exception through `ReadBuffer` would be the other obvious way, as that method raises when the stream ends first. It does not suit this reader. Its methods answer damaged input with false, an empty result or 0, and callers in the EXIF and TIFF code use them without expecting a stream exception from a bad tag. A bool from `ReadZeroFilled` keeps the error handling in the style that is already there.

Short but successful reads must not be confused with missing data. A stream may deliver a range in several pieces, and the loop in `ReadZeroFilled` continues as long as `Read` returns something positive. The result is therefore taken from the total after the loop, by comparing `done` with `Count`, and not from any single call. A `Count` of 0 gives true, because nothing was asked for and nothing is missing.

There is a deliberate difference between `GetItem` and `ReadValueBytes`. `GetItem` reads just the requested element, so the leading elements of a damaged array can still be served while a later one gives 0. `ReadValueBytes` refuses the whole value, since a byte array or a string with an invented tail is not something a caller can detect. Its failure should reach the array, raw-data and string readers as their usual empty answer.

A few comments have to follow. The one above `ReadQWordSwapped` says that `ReadIFD` refuses its negative results, but `ReadIFD` no longer takes its numbers from that helper, so the comment should state the rule for any caller. The comments on `ReadIFD`, `ReadValueBytes` and `GetItem` should also name incomplete delivery as a reason for failure, because their present wording speaks of data outside the stream or of fields that callers must set.

A test can derive a stream from `TMemoryStream` whose `Read` delivers nothing past a chosen position while `Size` stays the same. It should pin that an unfinished element gives 0, that an incomplete value gives no raw data and leaves an integer array untouched, that a directory cut inside its entries gives false with `NumTags` at 0, and that a directory with a cut link is loaded and counted. A second stream that delivers one byte per call should give the same results as an ordinary one.

@@ -32,8 +32,10 @@
     return static_cast<int64_t>(Count * static_cast<uint64_t>(ElementSize));
 }
 
-// Reads up to Count bytes; what the stream does not deliver stays zero.
-void ReadZeroFilled(TStream& Stream, void* Buffer, int64_t Count) {
+// Reads up to Count bytes; what the stream does not deliver stays zero. The result is true when all
+// of them arrived. A stream can deliver less than its size promises, after a read error or when the
+// file was cut short while open, so a range test against the size does not replace this result.
+bool ReadZeroFilled(TStream& Stream, void* Buffer, int64_t Count) {
     // Count must not be negative and Buffer must hold that many bytes, since the whole range is
     // cleared before reading starts.
     std::memset(Buffer, 0, static_cast<size_t>(Count));
@@ -46,6 +48,7 @@
             break;
         done += got;
     }
+    return done == Count;
 }
 
 } // namespace
@@ -98,8 +101,8 @@
     return swap ? GetCardinalBE(b) : GetCardinalLE(b);
 }
 
-// A stored value above INT64_MAX comes back negative. ReadIFD refuses such a number as an offset
-// and casts it back to unsigned when it is an entry count.
+// A stored value above INT64_MAX comes back negative. A caller has to refuse such a number as an
+// offset and to cast it back to unsigned when it is a count.
 int64_t ReadQWordSwapped(TStream& Stream, bool swap) {
     uint8_t b[8];
     ReadZeroFilled(Stream, b, 8);
@@ -169,6 +172,9 @@
 // and ImageCount ends as 3. The result tells whether the wanted directory was loaded, not whether
 // the chain ended cleanly. Stream, LittleEndian, StreamBase, IsBigTIFF and DataPosSize must be set
 // before the call.
+// When the stream does not deliver the whole entry count, or all entries of the wanted directory,
+// the walk ends there as it does for entries that do not fit: that directory is neither loaded nor
+// counted.
 bool TRSTIFFIFDReader::ReadIFD(int32_t ImageIndex, int64_t Offset, int32_t& ImageCount) {
     Clear();
     ImageCount = 0;
@@ -200,9 +206,27 @@
         // position is 98.
         return pos <= size - countSize ? pos : -1;
     };
+    // Reads a number of 2, 4 or 8 bytes in the file's order. False when the stream does not deliver
+    // all of them; value is then left alone, since a number made of half its bytes means nothing.
+    auto readNumber = [&](int64_t width, uint64_t& value) -> bool {
+        uint8_t b[8];
+        if (!ReadZeroFilled(*Stream, b, width))
+            return false;
+        if (width == 2)
+            value = swap ? GetWordBE(b) : GetWordLE(b);
+        else if (width == 4)
+            value = swap ? GetCardinalBE(b) : GetCardinalLE(b);
+        else
+            value = swap ? GetUInt64BE(b) : GetUInt64LE(b);
+        return true;
+    };
+    // A link that does not arrive whole counts as 0, which ends the chain. The directory before it
+    // is not affected. A BigTIFF link above INT64_MAX comes back negative and is refused later.
     auto readNext = [&]() -> int64_t {
-        return IsBigTIFF ? ReadQWordSwapped(*Stream, swap)
-                         : static_cast<int64_t>(ReadDWordSwapped(*Stream, swap));
+        uint64_t next = 0;
+        if (!readNumber(nextSize, next))
+            return 0;
+        return static_cast<int64_t>(next);
     };
 
     bool loaded = false;
@@ -212,8 +236,11 @@
         if (pos < 0)
             break;
         Stream->SetPosition(pos);
-        const uint64_t n = IsBigTIFF ? static_cast<uint64_t>(ReadQWordSwapped(*Stream, swap))
-                                     : ReadWordSwapped(*Stream, swap);
+        // An unreadable count is not the same as a count of 0: nothing is known about what follows
+        // it, so the walk cannot go on.
+        uint64_t n = 0;
+        if (!readNumber(countSize, n))
+            break;
         const int64_t entriesPos = pos + countSize;
         // Such a directory takes no number, so ImageIndex counts just the ones that have entries.
         if (n == 0) {
@@ -241,7 +268,10 @@
             std::vector<uint8_t> raw(static_cast<size_t>(n * static_cast<uint64_t>(entrySize)));
             // Besides filling raw, this moves the stream to the end of the entries, where readNext
             // expects it. The other branch gets there by SetPosition.
-            ReadZeroFilled(*Stream, raw.data(), static_cast<int64_t>(raw.size()));
+            // Entries that do not arrive whole are given up before NumTags and the tables are set,
+            // so no entry made of zeros can be found later.
+            if (!ReadZeroFilled(*Stream, raw.data(), static_cast<int64_t>(raw.size())))
+                break;
             NumTags = static_cast<int32_t>(n);
             if (IsBigTIFF)
                 BigIFD.resize(n);
@@ -387,8 +417,9 @@
 }
 
 // Gives the bytes of the whole value in file order, from the value field or from the stream. A
-// value that does not lie wholly in the stream is refused and Bytes stays as it was. An entry with
-// count 0 or an unknown type succeeds with no bytes.
+// value that does not lie wholly in the stream, or that the stream does not deliver whole, is
+// refused and Bytes stays as it was. An entry with count 0 or an unknown type succeeds with no
+// bytes.
 bool TRSTIFFIFDReader::ReadValueBytes(int32_t tagIndex, TRSArrayOfByte& Bytes) const {
     if (tagIndex < 0 || tagIndex >= NumTags)
         return false;
@@ -412,16 +443,22 @@
         return false;
     // Allocated after the range test, so a huge count in a damaged entry cannot ask for more
     // memory than the stream has bytes.
-    Bytes.resize(static_cast<size_t>(len));
+    TRSArrayOfByte data;
+    data.resize(static_cast<size_t>(len));
     // Although the method is const, it moves the position of the shared stream and does not put it
     // back.
     Stream->SetPosition(StreamBase + off);
-    ReadZeroFilled(*Stream, Bytes.data(), len);
+    // Read into a separate array, so that a value that breaks off leaves Bytes untouched and its
+    // zero-filled tail is never handed out as data.
+    if (!ReadZeroFilled(*Stream, data.data(), len))
+        return false;
+    Bytes.swap(data);
     return true;
 }
 
-// Reads one element without loading the array. A bad index, an unknown type or data outside the
-// stream gives 0, which cannot be told from a stored 0.
+// Reads one element without loading the array. A bad index, an unknown type, data outside the
+// stream or an element that the stream does not deliver whole gives 0, which cannot be told from a
+// stored 0.
 int64_t TRSTIFFIFDReader::GetItem(int32_t tagIndex, int64_t dataIndex) const {
     if (tagIndex < 0 || tagIndex >= NumTags)
         return 0;
@@ -453,7 +490,10 @@
         if (es > avail - rel)
             return 0;
         Stream->SetPosition(StreamBase + off + rel);
-        ReadZeroFilled(*Stream, b, es);
+        // Of the LONG 45 23 01 00 two bytes alone would decode as 0x2345, a number that is not in
+        // the file.
+        if (!ReadZeroFilled(*Stream, b, es))
+            return 0;
     } else {
         const auto field = static_cast<uint64_t>(GetDataPos(tagIndex));
         // For the second SHORT in the field first is 2, so the bytes come from bits 16 and 24.
